Device events from a run that has already been stopped can reach the wrong subscribers. A stopped detector is torn down in the background and its tasks may still deliver events. If someone calls `SubscribeToDevice` after `Stop`, whether for the next `Start` or once it has run, such a late event is passed to them as if it belonged to their run. They may then act on a device their run has not announced, or drop one that is working. Events arriving from a stopped run after `Stop` returns should not reach subscribers registered since. Registering before `Start` must keep working.

The recorder keeps a single `FanOut` for its whole life. The member is const, and its comment says that one instance serves every detector this object creates. `Stop` moves the detector into a task on `deps_.reaper` and then calls `fanOut_->Clear()`. The comment on `FanOut` also says that the detector's tasks may still be delivering after the facade has stopped. Clearing therefore protects against late events only while the list stays empty. As soon as `SubscribeToDevice` adds somebody again, the old detector is still connected to the same list.

Take a run with subscriber A, followed by `Stop`, then `SubscribeToDevice` with subscriber B and a new `Start`. Suppose a leftover task of the first detector now raises `OnDeviceAdded` for device "mic-1". With the present lines, the shared `FanOut` holds B, so B is told that "mic-1" is active although its own run has said nothing about it. If B then calls `SubscribeToData`, the new detector may well not know the device. A late `OnDeviceRemoved("mic-1")` is just as bad, because B may give up a device that is delivering normally in the new run.

The list has to belong to a run rather than to the recorder. `Stop` creates a fresh `FanOut`, swaps it with `fanOut_`, and clears the one that served the ended run. In the same example, B is added to the fresh instance, while the late event for "mic-1" arrives at the old one, which is empty and which nobody can add to any more. Registering ahead of `Start` still works, because the fresh instance is already in place when `Stop` returns and is the one the next detector gets.

I considered a closed flag in a small forwarding object per detector. If the flag is checked before the subscriber list is read, an event can pass the check, pause while `Stop` runs and B registers, and then read a list that contains B. A run number checked under the list's own lock would close that window, but each event would have to carry the number through the delivery code. Separate instances need neither, since the old detector simply holds a pointer to a different list.

Since `fanOut_` is now replaced, `SubscribeToDevice` and `UnsubscribeFromDevice` cannot read it without a lock. Using `mu_` would be the obvious choice, but `Stop` holds it while the devices stop, so both calls would start waiting for that. I prefer a separate `fanOutMu_` that is held only for the swap and for `Add` or `Remove`. `Start` can go on reading the pointer under `mu_` alone, because the only write happens with both locks held.

The lock has to cover the `Add` call itself and not just a copy of the pointer. Otherwise a caller could fetch the old instance, lose the processor while `Stop` swaps and clears it, and then add its subscriber to a list that only the stopped detector uses. With the lock held through `Add`, a registration lands either before the swap, where `Clear` drops it as it does today, or in the fresh instance. `Clear` itself runs after `fanOutMu_` is released, so subscribers destroyed there do not run their destructors under the new lock.

Clearing the old instance is still necessary. The detector on the reaper keeps it alive, and without `Clear` late events would go on reaching the ended run's subscribers and would hold them until the teardown finishes. One limit remains as it is now: a delivery that had already taken its subscribers before `Stop` finishes with them, so an object registered in both runs can still see that one event.

A test should stop a run while one of its detector's tasks is held back, register a new subscriber, start again and then release the task. The new subscriber should see events from the second run only. A second case should register between `Stop` and `Start` and check that the new run's first device is announced. How to hold a detector task at the right moment with the simulated backend still has to be checked.

@@ -24,9 +24,11 @@
 
 constexpr std::string_view kTag = "[multi_record.MultiAudioRecorder]";
 
-// The event subscribers and the fan-out of the detector's events. Shared with
-// the subscription held by the facade's detector, whose tasks may still be
-// delivering after the facade has stopped (or is gone).
+// The event subscribers of one run and the fan-out of its detector's events.
+// Shared with the subscription held by that detector, whose tasks may still be
+// delivering after the facade has stopped (or is gone). The facade therefore
+// takes a new one when a run ends: a late event arrives at the old one, which
+// is empty and gets no more subscribers.
 class FanOut final : public DeviceEventsSubscriber {
  public:
   using List = std::vector<std::shared_ptr<DeviceEventsSubscriber>>;
@@ -149,7 +151,15 @@
     // Moving from detector_ leaves it null, which the other methods read as "not started". The
     // lambda is mutable so that the task can reset its own handle and run the teardown there.
     deps_.reaper->Go([detector = std::shared_ptr<DeviceDetector>(std::move(detector_))]() mutable { detector.reset(); });
-    fanOut_->Clear();
+    // The stopped detector keeps the FanOut it was given. Subscribers that register from now on go
+    // to a new one, so its late events cannot reach them.
+    auto ended = std::make_shared<FanOut>();
+    {
+      std::lock_guard fanOutLock(fanOutMu_);
+      ended.swap(fanOut_);
+    }
+    // Outside fanOutMu_, since this may destroy subscribers.
+    ended->Clear();
     isRunning_ = false;
     Log(fmt::format("{} Stopped", kTag));
     return Ok();
@@ -168,6 +178,9 @@
 
   // Needs no running detector. Devices announced earlier are not replayed to the new subscriber.
   void SubscribeToDevice(std::shared_ptr<DeviceEventsSubscriber> subscriber) override {
+    // Held through Add, so that a concurrent Stop cannot retire the FanOut between the two and
+    // leave the subscriber with the ended run.
+    std::lock_guard lock(fanOutMu_);
     fanOut_->Add(std::move(subscriber));
   }
 
@@ -179,6 +192,8 @@
   }
 
   void UnsubscribeFromDevice(const std::shared_ptr<DeviceEventsSubscriber>& subscriber) override {
+    // A subscriber of an ended run is gone already: Stop cleared that run's FanOut.
+    std::lock_guard lock(fanOutMu_);
     fanOut_->Remove(subscriber);
   }
 
@@ -188,9 +203,13 @@
   MultiAudioRecorderOptions config_;
   SessionStartTime sessionStartTime_;
   std::unique_ptr<DeviceDetector> detector_;
-  // One instance serves every detector this object creates, which is why subscribers added before
-  // Start are reached.
-  const std::shared_ptr<FanOut> fanOut_ = std::make_shared<FanOut>();
+  // Taken after mu_ where both are held, and only briefly: subscribing to events does not wait for
+  // a Stop that is stopping devices.
+  std::mutex fanOutMu_;
+  // The FanOut of the current run or, while idle, of the next one, which is why subscribers added
+  // before Start are reached. Stop replaces it with mu_ and fanOutMu_ held, so holding either one
+  // is enough to read it.
+  std::shared_ptr<FanOut> fanOut_ = std::make_shared<FanOut>();
   bool isRunning_ = false;
 };
 
